The tests of the linear equation window check the sign labels too thinly. The toggle test clicks a single label, and the bad-character test turns only a2's sign before it checks the reset. The systems at the top of the results table have minus signs only in the second equation. A label wired to the wrong coefficient, or one that the reset forgets, could slip through. Each of the six labels should be shown to toggle alone, to negate its own coefficient in the shared state and to return to "+" after a bad entry. Systems with a minus in the first equation should be solved too.

The window has six sign labels, and their numbering does not follow the reading order of the equations. The fields are 1 a1, 2 b1, 3 a2, 4 b2, 5 c1 and 6 c2, so c1 is read third but carries number 5. That is the sort of arrangement in which a label can be tied to the wrong coefficient without anything looking wrong on the screen. The tests should therefore treat the labels as six separate cases, and the present lines mostly take one label as a sample.

In signLabelsToggle the sample is Label1[6]: it is clicked to "-", Label1[5] is checked to be still "+", and a second click brings Label1[6] back. If a click on Label1[1] also flipped Label1[3], this test would still pass. I replace the sample with a loop over all six labels, and after the first click of each round I compare all six texts. The old checks survive as the round in which k is 6, where label 5 is among the labels expected to read "+".

Toggling only proves the caption, though, not which number the minus ends up on. For that I want to look at the coefficients in m after a solve, because a result such as x can be right by accident when two signs are confused. I add signsReachTheirCoefficients, which gives every coefficient the value of its own field number: a1=1, b1=2, a2=3, b2=4, c1=5 and c2=6. With label 3 turned, m.a2 must be -3 and the other five values must stay positive. If the minus went to c1 instead, the comparison would stop at field 3 with 3 where -3 is expected, so the failure itself names the field.

The choice of numbers also has to keep the system solvable in every round, since I want no message to interfere. The determinant is a1*b2-a2*b1, and its two products have sizes 4 and 6. Turning one of these four signs changes the sign of one product only, so the determinant becomes -10 or 10 instead of -2 and is never zero. Turning c1 or c2 leaves it at -2. Had I used ones everywhere, the determinant would already be zero with all signs at "+", and the window would answer with a message instead of a solution.

The same gap shows at the top of the table in systems_data, where the first two systems use "~" only in the second equation. I add one system for each label of the first equation. For -x+y=1 and x+y=3 the expected results are " 1" and " 2"; if a1's sign were ignored, the left sides would be equal and there would be no solution. For x-y=1 and x+y=5 they are " 3" and " 2". For x+y=-3 and x-y=1 they are "-1" and "-2", whereas a lost sign on c1 would give 2 and 1.

In badCharacters only a2's sign is turned before the click, so the claim that cleared() proves the signs were reset really holds for one label. A reset that left c1's label at "-" would pass today, because that label already reads "+" before the click. Turning all six first makes the check meaningful for each of them, and the comment has to say so. The expected messages stay as they are, because they concern the characters typed in the fields and not the signs.

I considered a data table for the new test, as the file does for systems, but six rows that differ only in an index gain little when the failing value already identifies the field. A plain loop is shorter. MessageRecorder and LinearWindow are created inside the loop, so each round starts with a fresh window and an empty list of messages, and each recorder is gone before the next one is installed.

I leave out minus signs typed into a field. The rules also have a path where a typed "-" sets the sign label, but that is a separate way in and deserves its own look. The new checks turn signs by clicking only, so they do not depend on how typed signs are handled.

@@ -118,6 +118,7 @@
     void valuesBeyondADouble_data();
     void valuesBeyondADouble();
     void signLabelsToggle();
+    void signsReachTheirCoefficients();
     void enterAndTabOrder();
     void layoutFollowsTheTwipsTable();
     void namesForAssistiveTechnology();
@@ -171,6 +172,10 @@
     // " 1".
     row("x+y=3, x-y=1", {{"1", "1", "3"}, {"1", "~1", "1"}}, none, " 2", " 1", kAgain, false);
     row("2x+3y=8, x-y=-1", {{"2", "3", "8"}, {"1", "~1", "~1"}}, none, " 1", " 2", kAgain, false);
+    // One system for each sign label of the first equation: a1, b1 and c1 in turn.
+    row("-x+y=1, x+y=3", {{"~1", "1", "1"}, {"1", "1", "3"}}, none, " 1", " 2", kAgain, false);
+    row("x-y=1, x+y=5", {{"1", "~1", "1"}, {"1", "1", "5"}}, none, " 3", " 2", kAgain, false);
+    row("x+y=-3, x-y=1", {{"1", "1", "~3"}, {"1", "~1", "1"}}, none, "-1", "-2", kAgain, false);
     // x+y=1.5 and x-y=0.3 give x=0.9 and y=0.6, shown without the leading zero.
     row("double precision", {{"1", "1", "1.5"}, {"1", "~1", "0.3"}}, none, " .9", " .6", kAgain, false);
     // A minus typed into the field counts as well: -2.5x=5 gives x=-2, shown without the blank.
@@ -314,8 +319,9 @@
     LinearWindow w(m);
     w.show();
     enter(w, system);
-    // a2's sign is turned to "-" first, so that cleared() also proves the signs were reset.
-    click(w.Label1[3]);
+    // Every sign is turned to "-" first, so that cleared() also proves each of them was reset.
+    for (int k = 1; k <= 6; ++k)
+        click(w.Label1[size_t(k)]);
     if (emptied > 0)
         w.Text1[size_t(emptied)]->clear();
     click(w.Command1);
@@ -459,12 +465,33 @@
 {
     LinearWindow w(m);
     w.show();
-    click(w.Label1[6]);
-    QCOMPARE(w.Label1[6]->text(), QStringLiteral("-"));
-    // Only the clicked label changes.
-    QCOMPARE(w.Label1[5]->text(), QStringLiteral("+"));
-    click(w.Label1[6]);
-    QCOMPARE(w.Label1[6]->text(), QStringLiteral("+"));
+    for (int k = 1; k <= 6; ++k) {
+        click(w.Label1[size_t(k)]);
+        // Only the clicked label changes.
+        for (int other = 1; other <= 6; ++other)
+            QCOMPARE(w.Label1[size_t(other)]->text(), other == k ? QStringLiteral("-") : QStringLiteral("+"));
+        click(w.Label1[size_t(k)]);
+        QCOMPARE(w.Label1[size_t(k)]->text(), QStringLiteral("+"));
+    }
+}
+
+void TestLinearWindow::signsReachTheirCoefficients()
+{
+    for (int minus = 1; minus <= 6; ++minus) {
+        MessageRecorder rec;
+        LinearWindow w(m);
+        w.show();
+        // Each coefficient is its own field number. The products a1*b2=4 and a2*b1=6 differ in
+        // size, so the determinant is not zero whichever sign is turned.
+        enter(w, {{"1", "2", "5"}, {"3", "4", "6"}});
+        click(w.Label1[size_t(minus)]);
+        click(w.Command1);
+        QVERIFY(rec.shown.isEmpty());
+        // In the order of the fields, 1 to 6.
+        const double stored[] = {m.a1, m.b1, m.a2, m.b2, m.c1, m.c2};
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(stored[k - 1], k == minus ? -double(k) : double(k));
+    }
 }
 
 void TestLinearWindow::enterAndTabOrder()
